Background pictures for the image backdrop are always reduced to 8 bits per channel, even when the file stores finer samples, as a 16-bit PNG or TIFF does. Smooth gradients in such a file lose their in-between steps before the background is blurred or brightened, so banding can show. Pictures with more than 8 bits per sample should keep finer tonal steps, with colours still limited to today's range. Ordinary 8-bit pictures must come out as they do now, and a deep picture that is too large to hold finely must still load in 8 bits.

The present `decode` sets `options.target` to `imaging::DecodeTarget::sRGB8` for every file. When the long edge is within `kLongEdge`, that bitmap is what gets stored. When it is larger, the image is scaled with `lanczosScaleTransform` and rendered to `imaging::PixelFormat::RGBA8`. So both routes end in 8-bit sRGB, whatever the file held. `DecodedImage` reports the file's depth in `bitsPerSample`, but `decode` never looks at it.

That matters because a backdrop picture is not simply shown. Backdrop settings allow the background to be blurred and its exposure to be changed by up to 10 EV either way. Brightening by 3 EV multiplies linear values by eight, and it multiplies the gap between two neighbouring 8-bit levels by the same factor. Blurring a picture that is already quantised cannot recover the original ramp reliably either. A 16-bit sky or studio gradient therefore loses its advantage at the very first step.

Take two neighbouring areas of a 16-bit grey PNG in sRGB, with sample values 20000 and 20100. Dividing by 257 gives about 77.8 and 78.2, so both become level 78 under the present lines, and both read as roughly 0.0762 in linear light. With half floats, the two values are about 0.0758 and 0.0766. Half floats between 0.0625 and 0.125 are spaced about 0.00006 apart, so the two areas stay clearly distinct, with around a dozen representable values between them.

The decoder offers several finer targets. `linearFloatOrSrgb8` looks attractive because opaque 8-bit sRGB pixels stay `RGBA8`, but anything else comes back as 32-bit floats at 16 bytes per pixel. That would also change how 8-bit files with transparency or another profile are stored, and those should stay exactly as they are. `linearHalf` takes 8 bytes per pixel and is fine enough for a background, so I use it only for files whose `bitsPerSample` is above 8.

The depth is known only once a decode has succeeded. I therefore keep the 8-bit decode first and run a second one for deep files. This costs a deep file one extra decode when it is not in the cache, while an 8-bit file pays nothing. Guessing the depth from the format would be unreliable, since PNG and TIFF hold both kinds. The order also has a benefit: the 8-bit bitmap is already in hand if the finer decode does not work out.

That fallback is necessary. A file can be small enough to decode in 8 bits and still be too heavy at twice the size per pixel, and it would be a regression if such a background vanished. The new `decodeDeep` catches its own exceptions and returns null, as it also does when its render fails, and `decode` then continues with the 8-bit bitmap. I also set `maxPixels` for the deep decode to 100 million. At that size the half-float frame takes 800 MB and the 8-bit frame held beside it takes up to 400 MB, which is as far as I want to go for a background.

Shrinking needs care. The size calculation and the scaling should be the same for both depths, so I move them into `keptSize` and `scaledTo`, and the final render into `rendered`. For an 8-bit file the rounding, the Lanczos factors, the format and the sRGB encoding are the ones used today. An 8-bit file within the limit still has its decoded bitmap moved straight into the shared pointer, without a render. A 16-bit picture of 8000 × 6000 pixels becomes 4000 × 3000, just as it does now.

The range of values is a less obvious issue. Storing to 8 bits cuts everything off at 0 and 1, whereas half floats keep wide-gamut colours outside that range. They would also keep the overshoot that a Lanczos filter makes beside hard edges, possibly in alpha too. If I let those through, a shrunk deep picture could gain negative colours, and the same artwork would behave differently depending on its depth. I pass the deep image through `colorClamp` with its default limits of 0 and 1, both when it is shrunk and when it is not. Keeping wider colours might be worthwhile one day, but it is a separate decision from keeping finer steps.

The deep render is stored as `RGBAh` with `Encoding::linearSRGB` and straight alpha. `Image::fromBitmap` works from the format and encoding recorded in the bitmap, so whoever receives the picture should need no change: the result is still an `Image` whose extent starts at the origin. The compositor simply takes the returned image as its background.

The cache budget deserves a check. A 4000 × 3000 picture grows from 48 MB to 96 MB, and the largest deep picture, 4000 × 4000, takes 128 MB. That is half of the 256 MB limit, so a deep picture always fits, and two ordinary ones can be held together. Fewer deep pictures fit than 8-bit ones, which I accept rather than raising the memory every user may pay for. The insertion probably counts the bitmap's own byte size, in which case the accounting follows by itself. The comment above `pictures()` should give both figures.

A test should write a small 16-bit PNG with the two grey areas above and check that the pixels read back differ by about 0.0008, where they are equal today. A second case should use a 16-bit picture with a long edge above 4000 and check that its extent is limited as for an 8-bit one and that its values stay within 0 and 1. The existing checks on small, long and replaced pictures should keep their expectations, provided those files are 8-bit, as they probably are.

The fallback is harder to test, because a genuine file above the pixel limit is slow to create, so I would check that path by reading it. What matters there is that nothing thrown inside the deep decode reaches the outer `catch`, which would turn a usable picture into none. A corrupt file still fails in the first decode and gives null as before, without a second attempt.

@@ -1,4 +1,5 @@
-// Background pictures for the image backdrop, read once per file version.
+// Background pictures for the image backdrop, read once per file version and
+// kept in 8 bits, or in half floats when the file's samples are finer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kLongEdge = 4000;
+// Files with more bits per sample than this are kept in half floats.
+constexpr int kPlainBits = 8;
+// Deep files with more pixels than this are kept in 8 bits all the same: the
+// whole frame takes 8 bytes a pixel in half floats before it is shrunk.
+constexpr long long kMaxDeepPixels = 100'000'000;
 // Larger files are not read: no picture format we decode needs this much for
 // a background.
 constexpr off_t kMaxFileBytes = off_t(512) << 20;
@@ -44,10 +50,40 @@
 
 using Picture = std::shared_ptr<const Bitmap>;
 
-// A few pictures: a 4000 × 3000 one is 48 MB.
+// A few pictures: a 4000 × 3000 one is 48 MB, or 96 MB in half floats.
 LruCache<PictureKey, Picture>& pictures() {
     static LruCache<PictureKey, Picture> instance(8, std::size_t(256) << 20);
     return instance;
+}
+
+// The size in pixels a picture is kept at.
+struct KeptSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap's own size, or that shrunk to the long-edge limit.
+KeptSize keptSize(const Bitmap& bm) {
+    const int longEdge = std::max(bm.width, bm.height);
+    if (longEdge <= kLongEdge) return {bm.width, bm.height};
+    const double k = double(kLongEdge) / longEdge;
+    return {std::max(1, int(std::lround(bm.width * k))), std::max(1, int(std::lround(bm.height * k)))};
+}
+
+// The bitmap as an image of the given size.
+Image scaledTo(Bitmap&& bm, const KeptSize& size) {
+    const double sx = double(size.width) / bm.width, sy = double(size.height) / bm.height;
+    const Image image = Image::fromBitmap(std::move(bm));
+    if (sx == 1.0 && sy == 1.0) return image;
+    return imaging::filters::lanczosScaleTransform(image, sy, sx / sy);
+}
+
+// The image's pixels from the origin up to the size; null when rendering fails.
+Picture rendered(const Image& image, const KeptSize& size, imaging::PixelFormat format, imaging::Encoding encoding) {
+    static const imaging::Context context;
+    auto out = context.render(image, {0, 0, double(size.width), double(size.height)}, format, encoding);
+    if (!out) return nullptr;
+    return std::make_shared<const Bitmap>(std::move(*out));
 }
 
 class Fd {
@@ -75,25 +111,43 @@
     return true;
 }
 
-// Upright, shrunk to the long-edge limit; null when it does not decode.
+imaging::DecodeOptions decodeOptions(imaging::DecodeTarget target) {
+    imaging::DecodeOptions options;
+    options.target = target;
+    options.applyOrientation = true;
+    options.minLongEdge = kLongEdge;
+    return options;
+}
+
+// The picture in linear half floats, upright and shrunk as below; null when
+// it has too many pixels for that or cannot be made.
+Picture decodeDeep(const std::vector<std::uint8_t>& bytes) {
+    try {
+        imaging::DecodeOptions options = decodeOptions(imaging::DecodeTarget::linearHalf);
+        options.maxPixels = kMaxDeepPixels;
+        imaging::DecodedImage decoded = imaging::decodeImage(bytes, options);
+        const KeptSize size = keptSize(decoded.bitmap);
+        // Limited to 0..1 as 8-bit pictures are: half floats would keep
+        // wide-gamut colours and the scaling filter's overshoot.
+        const Image image = imaging::filters::colorClamp(scaledTo(std::move(decoded.bitmap), size));
+        return rendered(image, size, imaging::PixelFormat::RGBAh, imaging::Encoding::linearSRGB);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Upright, shrunk to the long-edge limit, in half floats when the file is
+// deeper than 8 bits and that can be made; null when it does not decode.
 Picture decode(const std::vector<std::uint8_t>& bytes) {
     try {
-        imaging::DecodeOptions options;
-        options.target = imaging::DecodeTarget::sRGB8;
-        options.applyOrientation = true;
-        options.minLongEdge = kLongEdge;
-        imaging::DecodedImage decoded = imaging::decodeImage(bytes, options);
+        imaging::DecodedImage decoded = imaging::decodeImage(bytes, decodeOptions(imaging::DecodeTarget::sRGB8));
+        if (decoded.bitsPerSample > kPlainBits) {
+            if (Picture deep = decodeDeep(bytes)) return deep;
+        }
         Bitmap& bm = decoded.bitmap;
-        const int longEdge = std::max(bm.width, bm.height);
-        if (longEdge <= kLongEdge) return std::make_shared<const Bitmap>(std::move(bm));
-        const double k = double(kLongEdge) / longEdge;
-        const int w = std::max(1, int(std::lround(bm.width * k))), h = std::max(1, int(std::lround(bm.height * k)));
-        const double sx = double(w) / bm.width, sy = double(h) / bm.height;
-        const Image scaled = imaging::filters::lanczosScaleTransform(Image::fromBitmap(std::move(bm)), sy, sx / sy);
-        static const imaging::Context context;
-        auto out = context.render(scaled, {0, 0, double(w), double(h)}, imaging::PixelFormat::RGBA8);
-        if (!out) return nullptr;
-        return std::make_shared<const Bitmap>(std::move(*out));
+        const KeptSize size = keptSize(bm);
+        if (size.width == bm.width && size.height == bm.height) return std::make_shared<const Bitmap>(std::move(bm));
+        return rendered(scaledTo(std::move(bm), size), size, imaging::PixelFormat::RGBA8, imaging::Encoding::sRGB);
     } catch (const std::exception&) {
         return nullptr;
     }
